Running `tessera thumbnail *.jpg` in a folder that holds exactly two photos destroys the second one. Without `--out-dir` or `--to`, the two names are read as IN OUT, so a thumbnail of the first photo is written over the second. The help text never mentions this form.

When OUT already exists and carries EXIF, XMP or a comment, which a thumbnail never keeps, the command should refuse with a usage error that points to `--out-dir` and `--to`, and leave the file untouched. Replacing an earlier thumbnail must still work. The help should describe the IN OUT form and this rule.

Without `--to` or `--out-dir`, `settings.batch` is false and `single` is true. The only check that `Run` itself makes on the file names in this form is that `options.positional` holds two of them. The comment above that check says that several files need a folder of their own or another extension, because otherwise they would replace their inputs. Two files are several files too, yet they pass the check, because the count alone cannot tell IN OUT from two photos.

Take a folder with `a.jpg` and `b.jpg`, both camera photos with EXIF, and the command `tessera thumbnail *.jpg`. The shell expands this to two positional words, `single` is true and the size is 2, so no usage error is raised. `PlanWriterItems` is documented to refuse an output that would replace one of the inputs, but here `b.jpg` is only an output, so that rule does not apply. The batch then writes the thumbnail of `a.jpg` over `b.jpg`. With a third photo in the folder the same command stops with "expected IN OUT, or --out-dir DIR or --to EXT for several files", so the outcome depends on how many files the pattern happens to match.

The help makes this worse. Its synopsis ends in `FILE...` and its first sentence promises a small copy of every FILE, so a reader has no reason to expect that the second name is a destination.

The simplest guard would refuse any OUT that exists. I reject it because making a thumbnail again at the same name is ordinary use, and scripts that do so would start to fail. Dropping the IN OUT form altogether would break even more callers. I need a sign that separates a photo from an earlier thumbnail, and this command provides one: it saves with `MetadataPolicy::ProfileOnly`, so what it writes carries at most an ICC profile. A file with EXIF, XMP or a comment was therefore not made by this command. An ICC profile must not count as a sign, since thumbnails keep it.

`CImageFile::Load` gives me that metadata and never throws. I prefer it to `LoadInput`, because `LoadInput` prints a notice for a file read in part, and a notice about OUT would only confuse the user. Only the metadata matters, so I ask for a minimum size of 1 x 1, which lets JPEG and WebP decode at a reduced scale. Other formats are decoded in full, which is acceptable for one file per run. A path that does not exist or does not load yields a null image, and the command then goes on as it does today. When OUT is "-", the check is skipped, because there is no file to lose.

The check belongs after `PlanWriterItems`, so that the plan's own refusals still come first. It returns a usage error rather than a file failure, because the command line is what is wrong and the remedy is to add `--out-dir` or `--to`. One side effect is that when IN is missing and OUT is such a photo, the user now hears about OUT first. That seems harmless, since neither case writes anything.

The second half of the `single` expression, which covers a batch with "-" as its second name, has no effect. It already requires two positional words, while the condition that uses `single` fires only when there are not two. Since `single` now also decides whether OUT is inspected, I reduce it to `!settings.batch`, and the existing size check gives the same results as before.

With the new lines, `a.jpg b.jpg` ends in a usage error that names `b.jpg`, and the photo keeps its bytes. For `tessera thumbnail photo.jpg small.jpg` run twice, `small.jpg` is absent the first time and carries at most an ICC profile the second time, so both runs write it. Batches with `--out-dir` or `--to` never reach the new check. The help gains the IN OUT synopsis, a paragraph on when OUT is replaced, and an example.

A test should cover an OUT with EXIF, one with only XMP and one with only a comment, each expecting status 2 and unchanged bytes. It should also write a thumbnail with an ICC profile twice to the same name and expect success both times. I would repeat that last case with a `.tif` output, because I still have to check that the TIFF reader reports no EXIF for a file written without any. Finally, an OUT of "-" should still reach standard output.

@@ -3,7 +3,11 @@
 // CResize to fit N x N (or any geometry), optionally filled and cropped to the box.
 // A thumbnail keeps the ICC profile, so its colours stay right, and drops EXIF, XMP
 // and the comment: a camera's EXIF block often carries a preview larger than the
-// thumbnail itself.
+// thumbnail itself. That also tells a thumbnail from a photo: IN OUT replaces an OUT
+// that exists only when it holds none of these, so that two photos given without
+// --out-dir or --to are not taken for IN OUT.
+#include "image/Metadata.h"
+#include "io/ImageFile.h"
 #include "tools/Command.h"
 #include "tools/ImageFiles.h"
 #include "tools/Writers.h"
@@ -12,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// Whether path is an image that this command did not write: one with EXIF, XMP or a
+// comment, which a thumbnail never keeps (an ICC profile says nothing, it is kept).
+// False for a path that does not exist or does not load.
+bool IsOriginal(std::string const& path)
+{
+    // Only the metadata matters, so the pixels may come at the smallest scale.
+    ImageLoadOptions loadOptions;
+    loadOptions.minWidth = 1;
+    loadOptions.minHeight = 1;
+    CImageMetadata metadata;
+    ImageFileStatus loadStatus;
+    const tool::ImagePtr image(CImageFile::Load(path, &metadata, loadStatus, loadOptions));
+    return image && (!metadata.exif.empty() || !metadata.xmp.empty() || !metadata.comment.empty());
+}
 
 int Run(std::vector<std::string> const& args)
 {
@@ -34,13 +53,20 @@
     std::vector<tool::BatchItem> items;
     // One file may go to another (IN OUT, either of them "-"); several need a folder
     // of their own or another extension, or they would replace their inputs.
-    const bool single = !settings.batch || (options.positional.size() == 2 && options.positional[1] == "-");
+    const bool single = !settings.batch;
     if (single && options.positional.size() != 2)
         return tool::UsageError("thumbnail", options.positional.empty()
                                                  ? std::string(tool::kNoInputText)
                                                  : "expected IN OUT, or --out-dir DIR or --to EXT for several files");
     if (!tool::PlanWriterItems("thumbnail", options.positional, settings, items, status))
         return status;
+    // Two photos (*.jpg in a folder of two) look like IN OUT, and the second would be
+    // lost; an earlier thumbnail may be replaced.
+    if (single && options.positional[1] != "-" && IsOriginal(options.positional[1]))
+        return tool::UsageError("thumbnail", options.positional[1] +
+                                                 " holds EXIF, XMP or a comment, so it is not an earlier thumbnail "
+                                                 "and is not replaced; give --out-dir DIR or --to EXT for several "
+                                                 "files, or another OUT");
     auto job = [&](tool::BatchItem const& item, std::string& report, tool::FileFailure& failure,
                    std::function<void(double)> const&) {
         // The ICC profile keeps the colours right; a camera's EXIF block often carries
@@ -52,12 +78,18 @@
 
 const std::string kUsage =
     std::string("usage: tessera thumbnail [--size N|GEOMETRY] [--crop] [--to EXT] [--out-dir DIR] [OPTIONS] FILE...\n"
+                "       tessera thumbnail [--size N|GEOMETRY] [--crop] [OPTIONS] IN OUT\n"
                 "\n"
                 "Makes a small copy of every FILE as DIR/<name>.EXT (the input's extension without\n"
                 "--to; beside the input without --out-dir, which then needs --to). Photos are turned\n"
                 "upright; JPEG and WebP files are decoded at a reduced scale when they are at least\n"
                 "twice the size needed. The ICC profile is kept, EXIF, XMP and comments are not.\n"
                 "A file that fails is reported and the others go on.\n"
+                "\n"
+                "With neither --to nor --out-dir, two names are taken as IN OUT: the thumbnail of IN\n"
+                "is written as OUT, and \"-\" stands for standard input or output. An OUT that exists\n"
+                "is replaced, unless it holds EXIF, XMP or a comment: a thumbnail never keeps them,\n"
+                "so such a file is taken for a photo and left as it is.\n"
                 "\n"
                 "--size N fits inside N x N; any GEOMETRY of resize is taken too (WxH, W, xH, WxH!,\n"
                 "WxH^, N%, with > or <).\n"
@@ -69,6 +101,7 @@
     "\n"
     "Examples:\n"
     "  tessera thumbnail --out-dir thumbs *.jpg\n"
+    "  tessera thumbnail --size 256 photo.jpg small.jpg\n"
     "  tessera thumbnail --size 128 --crop --to webp --out-dir squares photos/*.png\n";
 
 const tool::CommandRegistrar registrar({
